works() on a loopback endpoint should report only what was actually observed. Today a Refusing endpoint claims to work without ever being tried, so on a machine that silently drops loopback traffic a "connection refused" test runs against the wrong failure. An Unanswered endpoint counts a wait cut short by a signal as proof that the connect hangs. An endpoint whose port could not be read back may also claim to work. A Refusing endpoint should be tried once and work only if the connect is refused, and an Unanswered one only if its connect stays unanswered for the whole wait.

The point of works() is to let a test know whether the endpoint fails in the way its Kind promises, before the test draws conclusions from that failure. The two kinds are held to different standards today. The Unanswered branch makes a second connect and sets m_works from what happens to it. The Refusing branch simply sets m_works to true, on the argument that the socket is bound and never listens. That argument covers how the system normally behaves, but nothing confirms that a connect to that port is really answered with a reset.

The obvious step is to try the Refusing endpoint too, but settlesWithin cannot express the answer. It returns true when the connect succeeds, when it is refused, and when it fails for any other reason. For a Refusing endpoint those cases must be told apart, because only a refusal is the behaviour that the kind describes. So the helper has to report an outcome rather than a bool, and four values are enough: connected, refused, still pending, and failed in some other way.

The same bool hides a second problem. Its last line is a poll compared with zero, so a return of -1 gives false, exactly like a timeout. The Unanswered branch negates that result for its probe, which means an interrupted poll becomes evidence of a hang. POSIX does not restart poll after a signal handler runs, and a test process that starts child processes or timers may well receive signals, so I treat EINTR as a case to handle rather than a curiosity.

Take a Refusing endpoint on 127.0.0.1 with port 40123. Under the present code m_works is true and no packet has been sent. With the new code the non-blocking connect normally gives EINPROGRESS, poll returns 1, SO_ERROR holds ECONNREFUSED, the outcome is Refused and m_works is true again. If a local packet filter drops the request instead, the present code still says true, while the new code waits 1000 ms, gets Pending and says false. That is the case in which a refusal test would otherwise be exercising a timeout.

Now take the Unanswered probe with its 300 ms limit and a signal arriving after 100 ms. Today poll returns -1, settlesWithin returns false and m_works becomes true after a third of the intended wait. With the new code the EINTR leads to another poll with about 200 ms left, and only a real timeout gives Pending. Restarting with the full 300 ms would be simpler, but a periodic signal could then stretch the wait without limit. A QDeadlineTimer fixes the end point once, and it comes from the Qt core library that already supplies QString here.

After poll reports the socket ready, the result has to be read with getsockopt and SO_ERROR, since readiness alone does not separate a completed connect from a failed one. An immediate error from connect goes through the same mapping from an errno value to an outcome, so a refusal is recognised whichever way the system delivers it. A poll error other than EINTR, or a failing getsockopt, counts as Failed. A socket that cannot be created also counts as Failed straight away, instead of passing -1 on to connect.

The filler benefits from the sharper answer as well. At present any settled attempt lets the constructor go on to the probe, even one that failed and therefore holds no place in the queue. In most such cases the probe would then settle and m_works would stay false anyway, so this is less a visible fault than a missing precondition. Requiring Connected states what the comment about the queue of length 0 relies on. The filler descriptor still goes into m_filler, because it has to stay open for as long as the endpoint is in use.

A probe, by contrast, is wanted only for its outcome, and both kinds now need one. A small function that connects, closes its descriptor if there is one and returns the outcome keeps that in one place. The getsockname call also needs its result checked. If it fails, the port is probably left at 0, and a connect to port 0 may itself be refused, which would make a useless endpoint look like a good Refusing one. Returning early leaves m_works false.

For callers the interface is unchanged. The comment on works() in the header says that an unanswered endpoint is tried once, which remains true, although it does not mention that a refusing one is now tried too. The visible differences are that works() can be false for a Refusing endpoint where it used to be true, and that constructing one makes a connect attempt. On an ordinary loopback that attempt should settle almost at once, and the 1000 ms limit is spent only where no answer comes.

Tests should pin down that both kinds report works() on a normal machine, for IPv4 and, where ::1 exists, for IPv6. A useful further case installs a signal handler, lets an interval timer fire during the construction of an Unanswered endpoint, and checks that construction takes at least roughly the 300 ms of the probe. The dropped-traffic case needs a packet filter, so it is better checked by hand than in the ordinary suite.

@@ -1,4 +1,6 @@
 #include "support/LoopbackEndpoints.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,6 +18,21 @@
     socklen_t size = 0;
     sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
 };
+
+// How a connect stands once it settles or its time is up.
+enum class Outcome {
+    Connected,
+    Refused, // answered with a reset
+    Pending, // no answer in the time given
+    Failed,  // any other error
+};
+
+Outcome outcomeOf(int error)
+{
+    if (error == 0)
+        return Outcome::Connected;
+    return error == ECONNREFUSED ? Outcome::Refused : Outcome::Failed;
+}
 
 Address loopback(bool ipv6, quint16 port)
 {
@@ -36,17 +53,40 @@
     return a;
 }
 
-// A non-blocking connect; true when it completes (or fails) within ms.
-bool settlesWithin(bool ipv6, quint16 port, int ms, int *fd)
+// A non-blocking connect, given ms to settle. The caller closes *fd.
+Outcome connectWithin(bool ipv6, quint16 port, int ms, int *fd)
 {
     *fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (*fd < 0)
+        return Outcome::Failed;
     Address to = loopback(ipv6, port);
     if (::connect(*fd, to.get(), to.size) == 0)
-        return true;
+        return Outcome::Connected;
     if (errno != EINPROGRESS)
-        return true;
+        return outcomeOf(errno);
     pollfd p{*fd, POLLOUT, 0};
-    return ::poll(&p, 1, ms) > 0;
+    const QDeadlineTimer deadline(ms);
+    int ready = 0;
+    do { // a signal ends the poll early, not the wait
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Outcome::Pending;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Outcome::Failed;
+    return outcomeOf(error);
+}
+
+// A connect made only for its outcome.
+Outcome probe(bool ipv6, quint16 port, int ms)
+{
+    int fd = -1;
+    const Outcome outcome = connectWithin(ipv6, port, ms, &fd);
+    if (fd >= 0)
+        ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -59,20 +99,21 @@
         return;
     Address bound;
     bound.size = sizeof bound.storage;
-    ::getsockname(m_socket, bound.get(), &bound.size);
+    if (::getsockname(m_socket, bound.get(), &bound.size) != 0)
+        return;
     m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&bound.storage)->sin6_port
                         : reinterpret_cast<sockaddr_in *>(&bound.storage)->sin_port);
     if (kind == Kind::Refusing) {
-        m_works = true; // bound, so no one else takes the port, and never listening
+        // Bound, so no one else takes the port, and never listening.
+        m_works = probe(ipv6, m_port, 1000) == Outcome::Refused;
         return;
     }
     // A queue of length 0 holds one connection: the filler's. The system then drops every later
     // request without an answer, and the requester waits for one.
-    if (::listen(m_socket, 0) != 0 || !settlesWithin(ipv6, m_port, 1000, &m_filler))
+    if (::listen(m_socket, 0) != 0
+        || connectWithin(ipv6, m_port, 1000, &m_filler) != Outcome::Connected)
         return;
-    int probe = -1;
-    m_works = !settlesWithin(ipv6, m_port, 300, &probe);
-    ::close(probe);
+    m_works = probe(ipv6, m_port, 300) == Outcome::Pending;
 }
 
 LoopbackEndpoint::~LoopbackEndpoint()
